On the page where the user types a list of patient numbers, nothing happens when the box is left. A mistyped entry or a number typed twice goes unremarked at that moment, although a long list is hard to check by eye.

When the user leaves the list, or comes back from its patient search, the page should say how many different patient numbers the list holds and how many entries are repeats. If an entry is invalid, the box should be marked with the reason instead. A blank list should show neither. No message box should interrupt the typing.

The list page has one box, `edPacientes`, and a search button, `btnBuscaLista`. The only handler connected here is the one on the button, which runs `BuscaParaLista`. Nothing is connected to the box's `exited()` signal, so leaving it has no effect, whatever it contains. The label and card prints get the numbers through `ListaInformada`, so a bad entry is probably reported only when the user asks for the print.

The parsing this needs already exists. `LeNumerosPacientes` returns the numbers in the order typed, or the refusal of the first bad entry in `Erro`, and it shows nothing itself. I can call it when the box is left and present the result, so the early feedback and the reading of the list follow the same rules. A second, looser parser just for counting could accept something that the print then refuses.

For a refusal I prefer `setErrorText` to `MostraMensagem`. The box belongs to a list that may still be half typed, and the user may be leaving it only to press the search button. A message box at that point would get in the way of the search. The error text draws a red frame and an icon whose tooltip gives the reason, and it leaves the typed text alone. The count goes into a new label, `lblResumoLista`, placed on the sheet under the row. It starts empty, so the page shows no extra text when it opens.

Repeated numbers need a decision. `LeNumerosPacientes` keeps them, but the condition built from the list is an `IN` over the numbers, which matches a record once however often its number is listed. The raw number of entries would therefore suggest more records than the condition can select. I count distinct values with a `QSet<qint64>`, which needs its include, and mention the repeats separately. The text says "números de paciente" and not "pacientes", because no look-up is made and a well-formed number may belong to nobody.

Take `12, 40, 12`. Today, leaving the box shows nothing. With the new handler the label reads "2 números de paciente na lista, mais 1 repetido" and the error text is empty. With `12,abc`, today's result is again silence; afterwards the label is empty and the box carries the message for `abc`, which by the form's convention is "Número de paciente inválido: " followed by the entry. A single `12` gives "1 número de paciente na lista", so the singular forms need their own wording for both the count and the repeats.

A blank box has to be handled before parsing. Splitting an empty text still yields one empty entry, which would probably be refused as an invalid number, and marking a box the user merely passed through would be wrong. In that case I leave the result at its default value, so both the label and the error text are cleared. Because both are set on every run, a corrected entry loses its mark as soon as the box is left again, and an old count never stays beside a refusal.

The search button must refresh the summary too, since `BuscaParaLista` can change the text from code without the user leaving the box. I run the same lambda after it in the click handler. If the user cancels the search, the summary is simply recomputed from the same text. The label does not need to become a member of the class: the lambda captures its pointer, and the form owns the label just as it owns the box, so both last as long as the handlers that use them.

A test should leave the box with `12,40`, with `12, 40, 12`, with `12,abc` and with only spaces, and check the label's text and `errorText()` each time. It should also correct a bad entry and confirm that the mark disappears, and add a number through the search and confirm that the count follows. The handler itself changes neither the typed text nor the focus, and it opens no message, so those are worth asserting as well.

@@ -4,7 +4,8 @@
  * virtual handlers a concrete print supplies. Leaving a range number, or choosing a patient for
  * it, fills the name box and then calls PacienteLido. The range and the list are each read by a
  * method that returns nothing once the user has been told what is wrong, and an accepted list can
- * become a parameterised condition.
+ * become a parameterised condition. Leaving the typed list, or coming back from its search, shows
+ * how many numbers it holds or marks the box with what is wrong.
  */
 #include "patients/u_impressao_pacientes.h"
 
@@ -16,9 +17,37 @@
 #include "patients/u_escolhe_paciente.h"
 #include "patients/u_numero_paciente.h"
 
+#include <QSet>
+
 namespace {
 
 const QString NaoEncontrado = QStringLiteral("Paciente não encontrado");
+
+// Shows how the typed list reads: the count of its numbers in Resumo, or the refusal of its first
+// bad entry as the error text of the box. No message is opened, since the list may be half typed.
+void ResumeLista(web::Edit &Lista, web::Label &Resumo)
+{
+    // A blank list is no error here: it clears both the count and the mark.
+    TNumerosPacientes lidos;
+    if (!Lista.text().trimmed().isEmpty())
+        lidos = LeNumerosPacientes(Lista.text());
+    Lista.setErrorText(lidos.Erro);
+
+    QString texto;
+    if (!lidos.Numeros.isEmpty()) {
+        // A repeated number selects its record only once, so it is counted apart.
+        const QSet<qint64> distintos(lidos.Numeros.cbegin(), lidos.Numeros.cend());
+        const qsizetype repetidos = lidos.Numeros.size() - distintos.size();
+        texto = distintos.size() == 1
+                    ? QStringLiteral("1 número de paciente na lista")
+                    : QStringLiteral("%1 números de paciente na lista").arg(distintos.size());
+        if (repetidos == 1)
+            texto += QStringLiteral(", mais 1 repetido");
+        else if (repetidos > 1)
+            texto += QStringLiteral(", mais %1 repetidos").arg(repetidos);
+    }
+    Resumo.setText(texto);
+}
 
 } // namespace
 
@@ -84,7 +113,14 @@
         rotulo->setFocusControl(edPacientes);
         btnBuscaLista = TPaginaRegistro::BotaoBusca(*linha, NomeBuscaLista,
                                                     QStringLiteral("Localizar um paciente e acrescentá-lo à lista"));
-        btnBuscaLista->clicked().connect([this] { BuscaParaLista(); });
+        auto *resumo = tsEscolher->add<web::Label>(QStringLiteral("lblResumoLista"));
+        const auto resume = [this, resumo] { ResumeLista(*edPacientes, *resumo); };
+        edPacientes->exited().connect(resume);
+        // The search changes the list from code, without the user leaving the box.
+        btnBuscaLista->clicked().connect([this, resume] {
+            BuscaParaLista();
+            resume();
+        });
         pgcPaginas->setActivePage(tsIntervalo);
         m_corpo = this;
     } else {
